Several entries of the curve window's context menu can be disabled: undo and redo, the displacement search, the student's name, the assignment's text, the equation copy and the recent exercises. None of them says why. A student whose assignment forbids the search just meets a grey "Trova spostamenti…" and may take it for a fault.

When the pointer rests on one of these entries while it is disabled, a tooltip in Italian should give the reason. Once the entry is enabled again, the reason must be gone. Entry texts, keys and the conditions that enable them stay as they are.

The menu decides in several places whether an entry can be chosen, and each place ends in a bare `setEnabled`. Undo and redo follow the history, `find_` follows the `allowed` argument of `setSearchAllowed`, and `student_` and `showAssignment_` are set while the menu is filled. The equation copy depends on `plot.points >= 2`, and the recent submenu depends on `paths` not being empty. Each of these places knows exactly why the entry is off, and that knowledge is lost as soon as the boolean has been computed.

For the user the result is a grey line without a cause. The worst case is the search: Form4State passes `setSearchAllowed` the answer of `displacementSearchAllowed(assignment)`, so the entry goes grey because the teacher decided so, yet nothing in the menu tells the student that. The window already treats locked fields better, since they are read-only and say why. The menu should follow the same habit.

The natural carrier for the reason is the action's tooltip. The recent submenu already works this way, because its entries show the full path as a tooltip. A `QMenu` shows no tooltips unless it is told to, so the menu that `fill` receives needs `setToolTipsVisible(true)` of its own; the property of a submenu does not extend to its parent. As far as I know Qt, a menu answers the tooltip event for a disabled entry as well, which this feature depends on, so I want to confirm it by hand once.

I considered putting the reason into the entry's text, for instance in brackets after the name. That would be visible without waiting, but it would widen the menu and make the texts change with the state, and anything that finds an entry by its text would break. A message box on choosing the entry is not possible either, because a disabled action does not trigger. Leaving the entry enabled and refusing afterwards would change what the entries do, and that is not wanted here.

The enabled state and the reason must never drift apart. If I set the tooltip in one place and the state in another, an entry could become enabled and keep telling the user that it is not available. So I use one small helper, `enableOrExplain`, which takes the action, the condition and the reason. It sets the state, then sets the reason when the entry is disabled and an empty tooltip when it is enabled. This matters most for the actions that outlive a single menu, such as `undo_` and `find_`, because nothing else would clear them.

Undo and redo need more than a call in `fill`. Their state is set once from `history.canUndo()` and `history.canRedo()`, and afterwards the stack's signals change it through `QAction::setEnabled`. I could compute their tooltips only when the menu is filled, but then a history that changes while the menu is open would leave a stale reason, and a bar that plays by itself can probably cause exactly that. It is safer to let the same signal update both, so each signal goes to a lambda that calls the helper, and the first call uses the same lambda. The context object of each connection stays the action itself, so the connection still ends with it.

The undo wording needs some care. The entry is called "Annulla curva", but a step of the history can also be a clearing or an opened file, so "Nessuna curva da annullare" would be too narrow. I write "Nessuna modifica da annullare" and, for redo, "Nessuna modifica annullata da ripetere". With a fresh history both entries are grey and silent under the present lines. Under the new ones they are just as grey, and each carries its sentence. After one curve has been pushed, `canUndoChanged(true)` enables undo and empties its tooltip, while redo keeps its own.

Two entries have more than one possible cause. `showAssignment_` is enabled when `assignmentText()` is not empty, and that text is empty both when the exercise is no assignment and when the assignment has no text. Saying "this is not an assignment" to a student who has one open would be wrong, so the reason looks at `assignment().has_value()` first. In the second case it says "La consegna non ha un testo". The student's name has only the first cause, so it shares the sentence "Questo esercizio non è una consegna".

The equation copy is similar. Its comment names two situations, before the first plot and with a single point, and both fail `plot.points >= 2`. `PlotRecord` numbers curves from 1, and `lastPlot()` gives curve 0 when there is none, so `plot.curve == 0` tells the two apart. With `curve` 0 and `points` 0 the entry is disabled today and says nothing; it will say "Nessuna curva disegnata". With `curve` 1 and `points` 1 it is disabled too, and will say "La curva ha meno di due punti". With `points` 2 it is enabled in both versions and has no reason to show.

The recent submenu is the one place where I do not use the helper. There the state is set on the `QMenu`, not on an action, and I want `recent.setEnabled` to stay exactly as it is, because it is the submenu as a whole that is disabled. The line that the pointer meets in the parent menu is the submenu's `menuAction()`, so the reason goes there. The submenu comes from `menu.addMenu` each time the menu is filled, so there is no old tooltip to clear, and a plain condition on `paths.isEmpty()` is enough.

The distance line at the top of the menu is disabled too, but on purpose: it is information and not a command that is unavailable. It gets no tooltip. An action without one shows nothing when the pointer rests on it, so making tooltips visible does not put noise on the enabled entries. The one thing to check is whether the entries that `BarPlayer` and the guide supply set a tooltip somewhere, since it would now appear. I would expect none there, and a tooltip set on purpose would do no harm.

All conditions keep their present expressions, so nothing that is enabled today becomes disabled, or the reverse. No entry is renamed or moved and no key changes. The only difference visible to other code is the value of `toolTip()` on these actions while they are disabled, and the visibility property of a menu passed to `fill`.

A test should fill a menu and look at each disabled entry's `toolTip()`. It should cover undo and redo on an empty history, the search after `setSearchAllowed(false)`, the name and the text without an assignment, the text with an assignment that has none, and the equation with no curve. An empty recent list should give its sentence on the submenu's `menuAction()`. The more important half is the way back: after a plot, or after `setSearchAllowed(true)`, the reason must be gone. There the test must not expect an empty string, because `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so it should check that the reason is no longer there.

I keep the sentences short and without a full stop, since they read as labels. The two choices between causes go into small functions beside the helper, so that `fill` still reads as the order of the menu and the wording sits in one place. Everything fits in this source file: the helper and the functions are local to it and need no member, so the class's declaration does not change.

@@ -23,6 +23,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Enables an entry, or disables it and gives the reason as its tooltip. The two are set together,
+// so that an entry enabled again never keeps the reason it was disabled for: the window's own
+// actions outlive the menus they appear in.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    // Without a tooltip of its own an entry shows none in the menu.
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+// Why an entry that belongs to assignments is disabled in any other exercise.
+QString notAnAssignment() {
+    return QStringLiteral("Questo esercizio non è una consegna");
+}
+
+// Why there is no assignment's text to show: the exercise is no assignment, or the teacher gave
+// it no text.
+QString whyNoAssignmentText(bool isAssignment) {
+    if (!isAssignment)
+        return notAnAssignment();
+    return QStringLiteral("La consegna non ha un testo");
+}
+
+// Why the latest plot gives no equation to copy. Curves are numbered from 1: number 0 means that
+// none was drawn.
+QString whyNoEquation(const PlotRecord& plot) {
+    if (plot.curve == 0)
+        return QStringLiteral("Nessuna curva disegnata");
+    return QStringLiteral("La curva ha meno di due punti");
+}
+
+} // namespace
 
 // Every action is a child of this object. The ones made by windowAction are also added to the
 // window, so their keys work while no menu is open; the other five have no keys and only appear in
@@ -79,13 +113,20 @@
     guide_ = addGuideAction(window_);
 
     QUndoStack& history = window_.history();
-    // The enabled state is set once from the history as it stands. After that the signals keep it
-    // in step; without this first step the actions would stay enabled until the history first
-    // changed.
-    undo_->setEnabled(history.canUndo());
-    redo_->setEnabled(history.canRedo());
-    connect(&history, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
-    connect(&history, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    // A step can be a curve, a clearing or an opened file, so the reasons speak of changes.
+    const auto allowUndo = [this](bool possible) {
+        enableOrExplain(undo_, possible, QStringLiteral("Nessuna modifica da annullare"));
+    };
+    const auto allowRedo = [this](bool possible) {
+        enableOrExplain(redo_, possible, QStringLiteral("Nessuna modifica annullata da ripetere"));
+    };
+    // The enabled state and its reason are set once from the history as it stands. After that the
+    // signals keep them in step, even while a menu is open; without this first step the actions
+    // would stay enabled until the history first changed.
+    allowUndo(history.canUndo());
+    allowRedo(history.canRedo());
+    connect(&history, &QUndoStack::canUndoChanged, undo_, allowUndo);
+    connect(&history, &QUndoStack::canRedoChanged, redo_, allowRedo);
 
     // From the keyboard the menu opens wherever the focus is, the fields and scroll bars
     // included, since every control of the window can hold it; a right click on a control
@@ -116,6 +157,8 @@
 }
 
 void Form4Menu::fill(QMenu& menu) {
+    // A disabled command says why in its tooltip, which a menu shows only when asked to.
+    menu.setToolTipsVisible(true);
     const PlotRecord& plot = window_.model().lastPlot();
     // Shown as a disabled entry, so it reads as information and can't be chosen.
     menu.addAction(distanceLine(plot))->setEnabled(false);
@@ -127,17 +170,19 @@
     menu.addAction(open_);
     fillRecent(*menu.addMenu(QStringLiteral("Esercizi recenti")));
     menu.addActions({save_, saveAs_, student_, saveAssignment_, showAssignment_, summary_});
+    const bool isAssignment = window_.document().assignment().has_value();
     // A name belongs to an attempt at an assignment.
-    student_->setEnabled(window_.document().assignment().has_value());
+    enableOrExplain(student_, isAssignment, notAnAssignment());
     // Enabled only when there is assignment text to show.
-    showAssignment_->setEnabled(!window_.exerciseCommands().assignmentText().isEmpty());
+    enableOrExplain(showAssignment_, !window_.exerciseCommands().assignmentText().isEmpty(),
+                    whyNoAssignmentText(isAssignment));
     menu.addSeparator();
     QAction* copyEquation = menu.addAction(QStringLiteral("Copia equazione"), this, [this] {
         window_.seams().clipboard->setText(equationText(window_.model().lastPlot()));
     });
     // An equation needs at least two plotted points: before the first plot, or with a single
     // point, the entry is disabled.
-    copyEquation->setEnabled(plot.points >= 2);
+    enableOrExplain(copyEquation, plot.points >= 2, whyNoEquation(plot));
     menu.addAction(QStringLiteral("Copia immagine"), this,
                    [this] { window_.seams().clipboard->setImage(window_.drawing()); });
     menu.addAction(QStringLiteral("Salva immagine…"), this, [this] {
@@ -168,6 +213,12 @@
                      [this] { window_.exerciseCommands().forgetRecent(); });
     // With no paths, the whole submenu is disabled, "Svuota elenco" included.
     recent.setEnabled(!paths.isEmpty());
+    // The reason goes on the submenu's entry in the menu above, the only part of it that the
+    // pointer can reach then. The submenu is new each time, so there is no old reason to clear.
+    if (paths.isEmpty()) {
+        recent.menuAction()->setToolTip(
+            QStringLiteral("Nessun esercizio aperto o salvato di recente"));
+    }
 }
 
 void Form4Menu::open(QPoint globalPosition) {
@@ -220,7 +271,10 @@
 }
 
 void Form4Menu::setSearchAllowed(bool allowed) {
-    find_->setEnabled(allowed);
+    // Only an assignment forbids the search, so the student reads that it is the teacher's choice
+    // and not a fault.
+    enableOrExplain(find_, allowed,
+                    QStringLiteral("La consegna non permette di cercare gli spostamenti"));
 }
 
 void Form4Menu::closeClassSummary() {
